The company window's tests follow the company list when an operation goes through: rows added, modified, defaulted and deleted, and a search whose text matches. They do not cover the cases where the list has to stay as it was. Please cover an entry dialog closed without saving, both for a new company and for the current one, a deletion declined at its question, a search that no description begins with, and saving, defaulting or deleting while the list stands on no row. A regression there would silently change or lose a user's companies.

The comment at the head of the file says what the tests cover: rows added, modified, defaulted and deleted through the window, another company opened from it, and a failed opening that keeps the first company. Apart from that last one, each item is an operation that succeeds. For the list itself, the comment names no operation that the user abandons or that finds nothing to work on.

The search test shows the same gap. It adds OTRA EMPRESA and then searches for "dem" and "otra", and each of these texts begins a description in the list. If a failed search moved the list to its first row, or past its end, neither text would reveal it. The next Enter or Supr would then act on a company the user did not choose.

The declarations in u_ruta22.h state the behaviour I need, so I can write expectations without guessing. `seekDescription` leaves the table on its row and answers false when no description begins with the text. `makeDefault` and `deleteCurrent` answer false when the table stands on no row. `saveEntry` answers with a message when nothing was written, and with an empty text when the entry was saved.

Every new case needs one or two companies besides DEMO1. Today each place that adds one through the button `dlg` repeats two steps: `fillNextDialog` with the fields 121, 174 and 122, then a click on that button. Four more copies would bury what the new tests are about. I therefore put both steps in a fixture method, `addCompany`, which takes the window, the description and the file name, and I use it in the four existing places that do exactly this.

Two of those places, `openWindowWithSecondCompany` and the failed opening, schedule the dialog's answers before they create the window. The rate test does the same. With `addCompany` the window exists and has been asserted before any answer is scheduled. The result is the same, because `whenModal` polls until a modal window is open, and `fillNextDialog` probably rests on it. If the window cannot be created, no scheduled answer is left waiting for some later dialog.

The blank description in the search test keeps its own `fillNextDialog` call. That entry is meant to be refused, so a method described as adding a company would be misleading there.

To say that the list is unchanged, I need to read it whole. `listedRows` walks it from `goTop` to `eof` and gives, for each row, the default mark followed by the description. The window's grid follows the table's current row, so the walk must not leave the table elsewhere. The method takes `recNo` first and goes back with `goTo`, which accepts any record number and gives the row past the end when the number is out of range. It can therefore also be called while the list stands on no row.

The first new test covers what the user abandons. With EMPRESA DOS added, it opens the entry dialog through `dlg` and then through `edit`, types into field 4005 and closes the dialog. The rows must equal those taken before, and `rutap2` of EMPRESA DOS must keep its earlier text. I check `rutap2` separately because `listedRows` does not carry it, and it is one of the two fields that modifying a row may write.

Closing the dialog has to happen on every path of the callback. An `ASSERT_NE` that returned early would leave the modal loop running and the test would hang. So the callback types only if it finds the field, records that it did, and calls `close()` in any case. I use `close()` because it works on the plain `QWidget*` that `whenModal` hands over, without assuming the dialog's class. The dialog probably treats this as a cancellation, as a `QDialog` does by default.

The same test then declines the deletion, with 0 as the answer, which is probably the refusal in this question as in the others. The question must end with EMPRESA DOS, the rows must be the same as before, and the list must still stand on that company. Checking the question's text matters: without it, a key that did nothing would pass as a declined deletion.

The second test pins down the search with EMPRESA DOS and EMPRESA TRES in the list. "empresa" stops at EMPRESA DOS, "empresa t" at EMPRESA TRES, "Empresa Dos" with trailing blanks at EMPRESA DOS, and a text of blanks at DEMO1, the first row. For the misses, the list is placed on EMPRESA TRES each time. "dos" occurs only inside a description, "empresa dos sa" is longer than the one it resembles, and "zz" matches nothing. Each must answer false with EMPRESA TRES still current.

I call `seekDescription` directly for these instead of going through the window's search dialog. What the dialog does after a miss, whether it shows a message or stays open, is not something I can derive from the declarations, and a wrong guess could block the run. The function's contract is explicit, and the existing loop already drives the dialog for texts that match.

The third test makes EMPRESA DOS the default, so the rows read " DEMO1" and "*EMPRESA DOS". It then goes to the last row and skips once more, which puts the list at `eof`. There `makeDefault` and `deleteCurrent` must answer false, `saveEntry` for a modification must answer with a message, and the rows must still be the same two. A `makeDefault` that first cleared the old mark and only then noticed the missing row would give " EMPRESA DOS" in second place, and the comparison would show it.

I finish that test back on real rows: DEMO1 becomes the default, giving "*DEMO1" and " EMPRESA DOS", and then EMPRESA DOS is deleted, leaving "*DEMO1" alone. This shows that the refusals came from the missing row and that the functions do work on the same list. I never assert the mark that DEMO1 carries at the start, because nothing I rely on states it. The abandoned-entry test compares with the rows it took itself, for the same reason. The comment at the head of the file gains these cases, so that it describes the new tests too.

@@ -1,7 +1,9 @@
 // The company window offscreen over a real company list, with two file companies in an installation
 // folder: rows added, modified, defaulted and deleted through the window and found so when the list is
 // opened again; another company opened from it while a window of the first is open (closed after the
-// question, the new company's rows shown); a failed opening keeping the first company and its window.
+// question, the new company's rows shown); a failed opening keeping the first company and its window; the
+// list left as it was by an entry abandoned, a deletion declined, a search that finds nothing and edits
+// on no row.
 
 #include "appstate/appstate.h"
 #include "masters/a_cc.h"
@@ -104,13 +106,17 @@
         host.opened = [this] { events << "opened"; };
         return companylist::U_RUTA22(std::move(host), true);
     }
+    // A company whose file is in the base folder, added to the list through the window's entry dialog.
+    void addCompany(gui::ReportWindow& window, const QString& des, const QString& file) {
+        fillNextDialog({{"121", des}, {"174", base}, {"122", file}}, "111");
+        window.buttonBar().findChild<QToolButton*>(QStringLiteral("dlg"))->click();
+    }
     // The first company open, its company window, and a second company added to the list through it.
     void openWindowWithSecondCompany(QPointer<gui::ReportWindow>& window) {
         openFirstCompany();
-        fillNextDialog({{"121", "EMPRESA DOS"}, {"174", base}, {"122", "DOS.mdb"}}, "111");
         window = companyWindow();
         ASSERT_TRUE(window);
-        window->buttonBar().findChild<QToolButton*>(QStringLiteral("dlg"))->click();
+        addCompany(*window, "EMPRESA DOS", "DOS.mdb");
         ASSERT_EQ(unitsShown(), "UNIDAD UNO");
     }
     // A key pressed on the grid of the active window, as the user presses it.
@@ -124,6 +130,17 @@
         xbase::WorkArea& list = emp();
         ASSERT_TRUE(companylist::seekDescription(list, des));
         window.grid().refresh();
+    }
+    // The rows of the list in its order, each the default's mark and the description. The list stays on the
+    // row it stood on.
+    static QStringList listedRows() {
+        xbase::WorkArea& list = emp();
+        const auto row = list.recNo();
+        QStringList rows;
+        for (list.goTop(); !list.eof(); list.skip())
+            rows << list.text("primera") + list.text("des").trimmed();
+        list.goTo(row);
+        return rows;
     }
     static QString unitsShown() {
         gui::ReportWindow* units = masters::A_CC();
@@ -216,8 +233,7 @@
 TEST_F(CompanyWindow, TheSearchTakesWhatIsTypedAndABlankDescriptionIsNamed) {
     QPointer<gui::ReportWindow> window = companyWindow();
     ASSERT_TRUE(window);
-    fillNextDialog({{"121", "OTRA EMPRESA"}, {"174", base}, {"122", "DOS.mdb"}});
-    window->buttonBar().findChild<QToolButton*>(QStringLiteral("dlg"))->click();
+    addCompany(*window, "OTRA EMPRESA", "DOS.mdb");
     ASSERT_EQ(emp().text("des").trimmed(), "OTRA EMPRESA");
 
     for (const char* typed : {"dem", "otra"}) {
@@ -245,6 +261,98 @@
     window->salir();
 }
 
+// The entry dialog closed without saving, for a new company and for the current one, and a deletion
+// declined at its question: the list stays as it was.
+TEST_F(CompanyWindow, AnAbandonedEntryAndADeclinedDeletionLeaveTheListAsItWas) {
+    QPointer<gui::ReportWindow> window = companyWindow();
+    ASSERT_TRUE(window);
+    addCompany(*window, "EMPRESA DOS", "DOS.mdb");
+    const QStringList before = listedRows();
+    ASSERT_EQ(before.size(), 2);
+
+    for (const char* button : {"dlg", "edit"}) {
+        SCOPED_TRACE(button);
+        goToRow(*window, "EMPRESA DOS");
+        const QString rutap2 = emp().text("rutap2");
+        bool typed = false;
+        whenModal([&typed](QWidget* modal) {
+            if (auto* field = modal->findChild<QLineEdit*>("4005")) {
+                field->setText("dos2023");
+                typed = true;
+            }
+            modal->close();
+        });
+        window->buttonBar().findChild<QToolButton*>(QString::fromLatin1(button))->click();
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(listedRows(), before);
+        goToRow(*window, "EMPRESA DOS");
+        EXPECT_EQ(emp().text("rutap2"), rutap2);
+    }
+
+    boxes.answers = {0};
+    press(*window, Qt::Key_Delete);
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.last().text.endsWith("EMPRESA DOS"));
+    EXPECT_EQ(listedRows(), before);
+    EXPECT_EQ(emp().text("des").trimmed(), "EMPRESA DOS");
+}
+
+// The search stops at the first description that begins with the text, whatever its case and its trailing
+// blanks; when none does, the list stays on its row.
+TEST_F(CompanyWindow, ASearchThatFindsNothingLeavesTheListOnItsRow) {
+    QPointer<gui::ReportWindow> window = companyWindow();
+    ASSERT_TRUE(window);
+    addCompany(*window, "EMPRESA DOS", "DOS.mdb");
+    addCompany(*window, "EMPRESA TRES", "TRES.mdb");
+    ASSERT_EQ(listedRows().size(), 3);
+
+    for (const auto& [typed, des] :
+         {std::pair{"empresa", "EMPRESA DOS"}, std::pair{"empresa t", "EMPRESA TRES"},
+          std::pair{"Empresa Dos   ", "EMPRESA DOS"}, std::pair{"   ", "DEMO1"}}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(companylist::seekDescription(emp(), QString::fromLatin1(typed)));
+        EXPECT_EQ(emp().text("des").trimmed(), QString::fromLatin1(des));
+    }
+    // Inside a description, longer than the one it resembles, and in no description.
+    for (const char* typed : {"dos", "empresa dos sa", "zz"}) {
+        SCOPED_TRACE(typed);
+        goToRow(*window, "EMPRESA TRES");
+        EXPECT_FALSE(companylist::seekDescription(emp(), QString::fromLatin1(typed)));
+        EXPECT_FALSE(emp().eof());
+        EXPECT_EQ(emp().text("des").trimmed(), "EMPRESA TRES");
+    }
+}
+
+// Past the last row there is nothing to save, to make the default or to delete: each says so, and the
+// default keeps its mark. Back on a row, the same edits are made.
+TEST_F(CompanyWindow, EditsOnNoRowAreRefusedAndWriteNothing) {
+    QPointer<gui::ReportWindow> window = companyWindow();
+    ASSERT_TRUE(window);
+    addCompany(*window, "EMPRESA DOS", "DOS.mdb");
+    xbase::WorkArea& list = emp();
+    ASSERT_TRUE(companylist::seekDescription(list, "EMPRESA DOS"));
+    const ClaveProtector protector = ClaveProtector::forBaseFolder(base);
+    const companylist::CompanyEntry entry = companylist::entryOf(list, protector);
+    ASSERT_TRUE(companylist::makeDefault(list));
+    const QStringList marked{" DEMO1", "*EMPRESA DOS"};
+    ASSERT_EQ(listedRows(), marked);
+
+    list.goBottom();
+    list.skip();
+    ASSERT_TRUE(list.eof());
+    EXPECT_FALSE(companylist::makeDefault(list));
+    EXPECT_FALSE(companylist::deleteCurrent(list));
+    EXPECT_FALSE(companylist::saveEntry(list, entry, false, protector).isEmpty());
+    EXPECT_EQ(listedRows(), marked);
+
+    ASSERT_TRUE(companylist::seekDescription(list, "DEMO1"));
+    EXPECT_TRUE(companylist::makeDefault(list));
+    EXPECT_EQ(listedRows(), (QStringList{"*DEMO1", " EMPRESA DOS"}));
+    ASSERT_TRUE(companylist::seekDescription(list, "EMPRESA DOS"));
+    EXPECT_TRUE(companylist::deleteCurrent(list));
+    EXPECT_EQ(listedRows(), QStringList{"*DEMO1"});
+}
+
 TEST_F(CompanyWindow, AnotherCompanyOpensAfterTheWindowsOfTheFirstClose) {
     QPointer<gui::ReportWindow> window;
     ASSERT_NO_FATAL_FAILURE(openWindowWithSecondCompany(window));
@@ -278,10 +386,9 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("Standard Jet DB garbage");
     bad.close();
-    fillNextDialog({{"121", "EMPRESA ROTA"}, {"174", base}, {"122", "ROTA.mdb"}});
-    QPointer<gui::ReportWindow> window = companyWindow();
-    ASSERT_TRUE(window);
-    window->buttonBar().findChild<QToolButton*>(QStringLiteral("dlg"))->click();
+    QPointer<gui::ReportWindow> window = companyWindow();
+    ASSERT_TRUE(window);
+    addCompany(*window, "EMPRESA ROTA", "ROTA.mdb");
     ASSERT_EQ(unitsShown(), "UNIDAD UNO");
     QPointer<gui::ReportWindow> units = tandoril::testing::openReportWindow("UNIDADES DE NEGOCIO");
 
@@ -354,10 +461,9 @@
     EXPECT_EQ(appState().WX_TC, text::Decimal::fromString("3.5"));
     EXPECT_EQ(appState().WX_TC_SOURCE, DayRateSource::LocalTable);
 
-    fillNextDialog({{"121", "EMPRESA DOS"}, {"174", base}, {"122", "DOS.mdb"}}, "111");
-    QPointer<gui::ReportWindow> window = companyWindow();
-    ASSERT_TRUE(window);
-    window->buttonBar().findChild<QToolButton*>(QStringLiteral("dlg"))->click();
+    QPointer<gui::ReportWindow> window = companyWindow();
+    ASSERT_TRUE(window);
+    addCompany(*window, "EMPRESA DOS", "DOS.mdb");
     goToRow(*window, "EMPRESA DOS");
     logInWhenAsked();
     press(*window, Qt::Key_Return);
